When the capture mail server cannot start, its error text does not say enough to fix the problem. An unreadable private key is reported as a failure to load the certificate, so the message names the wrong file. A port that is taken and a port that needs privileges give the same bare "cannot listen on" text. I want the message to name what failed, whether TLS setup, certificate, key or listening address, and to include the reason given by OpenSSL or the system. Successful starts must behave as they do today.

When a certificate is configured, `start` creates the TLS context, loads the certificate chain and loads the private key in one condition. All three failures lead to the same text, `cannot load the certificate %1`, filled with `m_certFile`. Only the middle step is really about that file. Someone who mistypes the key path is told that the certificate is bad, and will probably inspect a file that has nothing wrong with it.

The listener has a similar problem. `socket`, `bind`, `listen` and `getsockname` share one message that holds only the address and port. The system has already put the reason in `errno`, and OpenSSL has put its own in the error queue, but neither reaches the caller. The tests print this text when a start assertion fails, so it is often the first clue that a developer gets.

I split the TLS condition into three checks, each with its own message. A null context is reported as a failure to create a TLS context, a certificate failure keeps its present wording, and a key failure names `m_keyFile`. Each message ends with a reason. Keeping the existing openings of the certificate and listen messages means that anything that looks for those phrases still finds them. The visible differences are the added reason and the new wording for context and key failures.

For the OpenSSL reason I take the oldest queued error, because one failed load can queue several. The first is normally the cause, such as a file that cannot be opened, while later ones mostly say which layer passed it on. `ERR_error_string` would be shorter to use, but it surrounds the useful words with numeric codes and library names. `ERR_reason_error_string` gives just the words, except that OpenSSL 3 returns null for system errors. I therefore pass those codes to `strerror`, and keep a fixed fallback text in case OpenSSL offers no reason at all.

The queue belongs to the thread and outlives a single call, so an error left by earlier OpenSSL work on the calling thread could be mistaken for the cause. I clear the queue before creating the context, and again after taking a reason from it.

`errno` needs similar care. At present `setsockopt` runs even when `socket` has returned -1, and its own failure on that bad descriptor would replace the real reason, such as too many open files, with a complaint about the descriptor. The socket result therefore has to be tested before `setsockopt`, and the `m_listen < 0` test next to `bind` is then no longer needed. The value also has to be read before `fail` closes the listener, since `close` may change it. Both failure points need the same message, so a small local lambda reads `errno` first and builds the text.

Take a good certificate `server.pem` with the key path `missing.key`. Today the result is `cannot load the certificate server.pem`. With the new checks it is `cannot load the key missing.key: No such file or directory` on a typical Linux system. If port 2525 is already in use, today's text is `cannot listen on 127.0.0.1:2525`, and the new one adds `: Address already in use`. Both values go into one `arg` call, so a percent sign followed by a digit in a file path is not taken for a placeholder.

A test should start one server on port 0, start a second on the port that the first reports, and expect `false` with a message that contains the port and more text after it. Another should pair a valid certificate with a missing key and check that the message names the key file and not the certificate. Exact system wording varies between platforms and locales, so I would compare it with `strerror` instead of a literal. Callers that pass no error pointer get the same `false` as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -111,6 +112,27 @@
     m_implicitTls = implicitTls;
 }
 
+namespace {
+
+// The system's text for an errno value, such as "Address already in use".
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why an OpenSSL call on this thread failed. The oldest queued error is taken as the cause, since
+// later ones mostly name the layers that passed it on; the queue is empty afterwards.
+QString tlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // OpenSSL 3 has no text of its own for system errors such as a missing file.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return systemReason(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("unknown OpenSSL error");
+}
+
+} // namespace
+
 // Port 0 lets the system choose; port() then reports the port actually bound.
 bool SmtpCapture::start(quint16 port, QString* error) {
     // Failure closes the listener but leaves any TLS context for stop, also run by the destructor,
@@ -126,16 +148,28 @@
     // Without a certificate no context exists, and serve then offers neither STARTTLS nor implicit
     // TLS.
     if (!m_certFile.isEmpty()) {
+        // An error left by earlier OpenSSL work on this thread must not pass for the reason here.
+        ERR_clear_error();
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         // Stored before loading so that stop frees the context even when the certificate or key
         // fails to load.
         m_tls = context;
-        if (!context || SSL_CTX_use_certificate_chain_file(context, QFile::encodeName(m_certFile).constData()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(m_keyFile).constData(), SSL_FILETYPE_PEM) != 1)
-            return fail(QStringLiteral("cannot load the certificate %1").arg(m_certFile));
-    }
-    // A failed socket call is caught by the m_listen < 0 test together with bind below.
+        if (!context)
+            return fail(QStringLiteral("cannot create a TLS context: %1").arg(tlsReason()));
+        if (SSL_CTX_use_certificate_chain_file(context, QFile::encodeName(m_certFile).constData()) != 1)
+            return fail(QStringLiteral("cannot load the certificate %1: %2").arg(m_certFile, tlsReason()));
+        if (SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(m_keyFile).constData(), SSL_FILETYPE_PEM) != 1)
+            return fail(QStringLiteral("cannot load the key %1: %2").arg(m_keyFile, tlsReason()));
+    }
+    // errno is read first, because closing the listener in fail may change it.
+    const auto failListen = [&] {
+        const int code = errno;
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(QString::number(port), systemReason(code)));
+    };
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Tested before setsockopt, which would replace errno with its own error on a bad descriptor.
+    if (m_listen < 0)
+        return failListen();
     int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -145,9 +179,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
     // getsockname reads back the port the system picked when 0 was asked for.
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listen, 8) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
+        return failListen();
     m_port = ntohs(addr.sin_port);
     // Cleared so a server can be started again after a stop.
     m_stop = false;
